The painter works out whole-pixel boxes by hand in several places: rounding the clip, cutting a stamp to its bounds, testing against the clip, recording written tiles and reporting the touched box. Each place spells out its own floor and ceil casts, x plus width sums, or chained min and max assignments, although the engine already has a type for such a box. One wrong side would be hard to spot. Please express these steps in terms of that box type, so that each rule reads once and clearly. Drawing results, flushing and both records must stay as they are.

The painter handles two descriptions of a rectangle. SDL wants a corner and a size, as in `clip_`, while the painter's own bookkeeping wants two corners, which is what `PixelBox` holds: `x0`, `y0` included and `x1`, `y1` excluded. `written_.Mark` takes a `PixelBox` and `TakeTouched` returns one. Between those points, however, the code keeps falling back to loose integers and converts sides by hand wherever it needs them.

The repetition is easy to see once the places are compared. `SetClip` floors two sides and ceils the other two, and `TakeTouched` does the same with four more casts. `clip_.x + clip_.w` and its vertical twin appear in `SkipsAll` and in `Written`, and `Stamp` and `MarkWritten` form the same sums from their own `area`. `Written` also intersects with the clip through two lines of assignments joined by commas, while `Stamp` intersects partly with `SDL_IntersectRect` and partly with separate `std::max` and `std::min` calls.

None of this computes a wrong value today. The weakness is that a reader must check four sides at each place to learn that the operation is an ordinary one. A swapped `min` or a forgotten `+ clip_.w` would look much like the correct line, and it might show only as a missing strip at the edge of a clip or as a stale tile.

I therefore want three small operations on boxes in the anonymous namespace. `RoundedOutwards` turns four float sides into a `PixelBox`, `BoxOf` turns an `SDL_Rect` into one, and `Overlap` intersects two boxes. They need nothing beyond `PixelBox`, `SDL_Rect` and the floor, ceil, min and max calls already in use. Since they are local to this source file, no declaration that other code depends on has to move.

There is a second kind of rounding, and I keep it separate on purpose. `Written` widens every side by a pixel and also copes with far or undefined values, whereas the clip and the touched box round outwards without any extra room. Merging the two would either enlarge the clip or lose the margin for written tiles. So the lambdas `low` and `high` move unchanged into their own function, `ReachedBy`, where the contrast with `RoundedOutwards` is visible side by side.

An alternative would be to standardise on `SDL_Rect` and use `SDL_IntersectRect` throughout. I reject it because the results go to `written_.Mark` or are returned as `PixelBox`, so each would have to be converted back by adding the size to the corner. Those sums are exactly what I want to write only once. `clip_` itself stays an `SDL_Rect`, since `SDL_RectEquals` and the renderer's clip call take that form.

`SetClip` shows the rounding. For x 10.4 with width 5.2, the present lines floor the left side to 10 and ceil the right side, about 15.6, to 16, and `wanted` gets x 10 and width 6. With `RoundedOutwards` the box has `x0` 10 and `x1` 16, and `wanted` is again built with x 10 and width 6. The comparison with the current clip therefore sees the same rectangle, so repeating a clip still keeps the pending batch.

`Stamp` deserves the most care. Suppose the surface is 100 by 80, the clip covers columns 10 to 30 and rows 20 to 40, and an 8 by 8 picture goes to left 6, top 36. The present code gets `y0` 36 and `y1` 40, then marks columns 10 to 14. In the new code `visible` is 10, 36, 14, 40, and that same box is passed to `Mark`. One box now drives both the marking and the loop over rows.

Inside the loop, the columns of a row are currently cut to `area`, and I cut them to `visible` instead. That is equivalent because `RowFrom` and `RowTo` are columns of the picture, so they lie between 0 and its width. In the example, a row showing columns 1 to 7 covers target columns 7 to 13. Both versions give `x0` 10 and `x1` 13, since the left limit is 10 either way and the right side is already inside. The comment's example with left -3 also still holds, with `visible.x0` being 0.

The early returns in `Stamp` must keep their conditions. Today an empty intersection with the clip returns before anything is flushed, so I keep an `empty()` test inside the `clipped_` branch. The later test looks at rows only, which means that an unclipped picture entirely to the left of the surface still reaches `SyncedPixels`. Replacing it with `visible.empty()` would be tempting, but it would change when the pending batch ends and could alter the draw call count, so I leave that condition on `y0` and `y1`.

In `SkipsAll` the single return expression nests measuring, clipping and four comparisons. I split it into two early returns followed by the comparisons against a box of the clip. `Touch` still runs first, so the touched box grows even when the answer is to skip. The comparisons keep `<=` and `>=`: with a clip starting at column 10, a shape whose right side is exactly 10 is skipped before and after.

For `Written`, take sides 3.4 and 7.2. They become 2 and 9 after the extra pixel, and a clip from 4 to 8 cuts them to 4 and 8, in the present lines as in the new ones. A NaN on the left still fails the comparison in `low` and gives -1000000, and a NaN on the right gives 1000000 in `high`, so the clip alone limits the box in that direction. I keep the comment about NaN beside the comparison, because reversing that test would bring back an undefined cast.

The last two places become simple. `MarkWritten` passes `BoxOf(area)`, which yields the same corner and the same sums as its present braces; the scene drawer relies on it to report an area it has written itself. `TakeTouched` keeps its guard against inverted sides, so an untouched painter still returns the default box, and 1.5 to 3.2 still becomes 1 to 4. The reset of the four sides afterwards is untouched.

Since nothing observable should change, the tests should pin values at the edges. I would check a stamp straddling a clip corner, with pixels just outside the clip left unchanged, and a shape that only meets the clip's edge being skipped while `TakeTouched` still reports it. A fractional rectangle should give the outward-rounded touched box. A far or NaN side should mark tiles only within an active clip. These cases cover each of the shared operations, and they should hold on the present code as well.

@@ -19,6 +19,36 @@
 
 // Farther than any target reaches, in pixels.
 constexpr float kFar = 1e6f;
+
+// The whole pixels that the sides take in, partly covered ones included: 2.7 to 5.1 becomes 2 to 6.
+PixelBox RoundedOutwards(float left, float top, float right, float bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The pixels that drawing between the sides can reach: rounded outwards with a pixel of room, as
+// for what is touched. Far or undefined sides reach past the target.
+PixelBox ReachedBy(float left, float top, float right, float bottom) {
+    const auto low = [](float f) {
+        // The comparison is false for NaN, which then falls to the far side instead of an
+        // undefined cast. Ordinary sides gain a pixel: 3.4 gives 2 here, and 7.2 gives 9 in high.
+        return f > -kFar ? static_cast<int>(std::floor(std::min(f, kFar))) - 1 : -1000000;
+    };
+    const auto high = [](float f) {
+        return f < kFar ? static_cast<int>(std::ceil(std::max(f, -kFar))) + 1 : 1000000;
+    };
+    return {low(left), low(top), high(right), high(bottom)};
+}
+
+// SDL keeps a corner and a size, a PixelBox two corners.
+PixelBox BoxOf(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// The pixels in both boxes; empty() when they share none.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 SDL_BlendMode ToSdlBlend(Blend blend) {
     return blend == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -104,9 +134,8 @@
     }
     // Rounded outwards so that partly covered pixels stay drawable: x 10.4 with width 5.2 becomes
     // 10 to 16.
-    const int x0 = static_cast<int>(std::floor(clip->x)), y0 = static_cast<int>(std::floor(clip->y));
-    const int x1 = static_cast<int>(std::ceil(clip->xMax())), y1 = static_cast<int>(std::ceil(clip->yMax()));
-    const SDL_Rect wanted{x0, y0, x1 - x0, y1 - y0};
+    const PixelBox box = RoundedOutwards(clip->x, clip->y, clip->xMax(), clip->yMax());
+    const SDL_Rect wanted{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     // The same clip again keeps the pending batch.
     if (clipped_ && SDL_RectEquals(&wanted, &clip_)) return;
     Flush();
@@ -167,21 +196,24 @@
         return;
     // The clip may reach beyond the surface, so both bounds are intersected before any address is
     // computed.
-    SDL_Rect area{0, 0, pixels_->w, pixels_->h};
-    if (clipped_ && !SDL_IntersectRect(&area, &clip_, &area)) return;
-    const int y0 = std::max(top, area.y), y1 = std::min(top + picture.height(), area.y + area.h);
-    if (y0 >= y1) return;
+    PixelBox area{0, 0, pixels_->w, pixels_->h};
+    if (clipped_) {
+        area = Overlap(area, BoxOf(clip_));
+        if (area.empty()) return;
+    }
+    const PixelBox visible = Overlap(area, {left, top, left + picture.width(), top + picture.height()});
+    if (visible.y0 >= visible.y1) return;
     // Only now, with rows left to draw, is the pending batch ended; earlier drawing must be in
     // memory before this blends over it.
     SDL_Surface* target = SyncedPixels();
-    written_.Mark({std::max(left, area.x), y0, std::min(left + picture.width(), area.x + area.w), y1});
+    written_.Mark(visible);
     const TintedRowBlender blend(ToSdlColor(tint));
     const SDL_Surface& source = picture.pixels();
-    for (int y = y0; y < y1; ++y) {
-        // The row's shown columns, moved to the target and cut to the area. With left -3, RowFrom
-        // 1 and area.x 0, x0 is 0 and reading starts at source column 3.
-        const int x0 = std::max(left + picture.RowFrom(y - top), area.x);
-        const int x1 = std::min(left + picture.RowTo(y - top), area.x + area.w);
+    for (int y = visible.y0; y < visible.y1; ++y) {
+        // The row's shown columns, moved to the target and cut to the visible box. With left -3,
+        // RowFrom 1 and visible.x0 0, x0 is 0 and reading starts at source column 3.
+        const int x0 = std::max(left + picture.RowFrom(y - top), visible.x0);
+        const int x1 = std::min(left + picture.RowTo(y - top), visible.x1);
         if (x0 >= x1) continue;
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) +
                                                          (y - top) * source.pitch) +
@@ -266,10 +298,11 @@
 // outside, because right and bottom are exclusive.
 bool Painter::SkipsAll(float left, float top, float right, float bottom) {
     Touch(left, top, right, bottom);
-    return measuring_ ||
-           (clipped_ &&
-            (right <= static_cast<float>(clip_.x) || bottom <= static_cast<float>(clip_.y) ||
-             left >= static_cast<float>(clip_.x + clip_.w) || top >= static_cast<float>(clip_.y + clip_.h)));
+    if (measuring_) return true;
+    if (!clipped_) return false;
+    const PixelBox clip = BoxOf(clip_);
+    return right <= static_cast<float>(clip.x0) || bottom <= static_cast<float>(clip.y0) ||
+           left >= static_cast<float>(clip.x1) || top >= static_cast<float>(clip.y1);
 }
 
 void Painter::SetMeasuring(bool measuring) {
@@ -288,25 +321,12 @@
 
 void Painter::Written(float left, float top, float right, float bottom) {
     if (!pixels_) return;
-    // A pixel of room, as for what is touched; far or undefined sides reach past the target.
-    const auto low = [](float f) {
-        // The comparison is false for NaN, which then falls to the far side instead of an
-        // undefined cast. Ordinary sides gain a pixel: 3.4 gives 2 here, and 7.2 gives 9 in high.
-        return f > -kFar ? static_cast<int>(std::floor(std::min(f, kFar))) - 1 : -1000000;
-    };
-    const auto high = [](float f) {
-        return f < kFar ? static_cast<int>(std::ceil(std::max(f, -kFar))) + 1 : 1000000;
-    };
-    PixelBox box{low(left), low(top), high(right), high(bottom)};
-    if (clipped_) {
-        box.x0 = std::max(box.x0, clip_.x), box.y0 = std::max(box.y0, clip_.y);
-        box.x1 = std::min(box.x1, clip_.x + clip_.w), box.y1 = std::min(box.y1, clip_.y + clip_.h);
-    }
-    written_.Mark(box);
+    const PixelBox box = ReachedBy(left, top, right, bottom);
+    written_.Mark(clipped_ ? Overlap(box, BoxOf(clip_)) : box);
 }
 
 void Painter::MarkWritten(const SDL_Rect& area) {
-    written_.Mark({area.x, area.y, area.x + area.w, area.y + area.h});
+    written_.Mark(BoxOf(area));
 }
 
 PixelBox Painter::TakeTouched() {
@@ -314,8 +334,7 @@
     // Untouched sides are still inverted, left above right, so the box stays empty. Otherwise it
     // rounds outwards: 1.5 to 3.2 becomes 1 to 4.
     if (touchedLeft_ <= touchedRight_)
-        box = {static_cast<int>(std::floor(touchedLeft_)), static_cast<int>(std::floor(touchedTop_)),
-               static_cast<int>(std::ceil(touchedRight_)), static_cast<int>(std::ceil(touchedBottom_))};
+        box = RoundedOutwards(touchedLeft_, touchedTop_, touchedRight_, touchedBottom_);
     touchedLeft_ = touchedTop_ = std::numeric_limits<float>::max();
     touchedRight_ = touchedBottom_ = std::numeric_limits<float>::lowest();
     return box;
